The trash can tests exercise bringing sets back far less than putting them in. Restore is only called without activity objects, so the form that takes a control and feedback has no check. Nothing covers a former place that has been taken since, a cancelled restore, a list in which one set fails, or whether a hidden set is still hidden after its round trip. A mistake there would cost a user data without any test failing. Please cover these cases, with both forms of restore wherever no cancel is involved. The trash can itself should stay as it is.

The checks on the way out of the trash can all go through one form of `restore`, the one that takes just a list. The class also declares a form that takes the list together with an `I_ActivityControl` and an `I_ActivityFeedback`. A host with a progress dialog probably uses that second form. If the two forms ever drift apart, for example in how they fill `getErrors()`, the present tests do not notice.

The cause is simply that the cases were written around `put`. The test without a project puts one set, restores it once by its ".set" name, and then tries one stray set. The invalid trash can is asked for one restore per folder and background setting. Each of these is a good check, but each says something about a single form.

I want one small table that holds both forms of `restore` under a readable name, with a function that takes the trash can and a list. A test loops over the table and sets `SCOPED_TRACE`, or streams the name into the message, so that a failure says which form broke. The alternative is to copy each restore line and add the activity objects by hand. That spreads the same local objects over many tests, and the next case would easily forget one form again.

The table passes a list and not a single path, because both forms take a list and one case needs two paths in it. For the second form I use `RTE::DummyActivityControl`, so no cancel is asked for. The cancelled case needs a control that is already cancelled, so it stays outside the table and calls `restore` directly.

`restoreFromTrash` is public too, but I leave it out of the table. Its declaration has no comment on whether a failure reaches `getErrors()`, and a check on that would be a guess.

In the test without a project, the set's path is recorded in full. For a set at `<base>/deep/er/Run`, the record beside `<base>/Trash/Run` holds exactly that path, and the restore by `Run.set` brings it back. Today that happens once. With the loop the set goes in and comes back for each form, and the trash folder must be empty after each round. The second round also shows that the first one leaves nothing behind that gets in its way.

The stray set in the same test has no record, so its former place is unknown. Today one call must return false, `getErrors()` must hold the stray path, and the ".set" file must still exist. I keep all three for both forms, and I also compare the whole set with what it was before the first attempt. A bare existence check on `Stray.set` would pass even if the buffer files in the folder were lost.

The most important new case is a former place that is taken. The header promises a free variant of the name there. I make `sub/Run`, give it an extra `B00003.im7`, put it into the trash can and then make a new `sub/Run`. The extra file matters because `makeSet` derives its buffer bytes from the path, so the two sets would otherwise be nearly alike. After the restore, the new set must be unchanged and the older one must lie whole beside it.

I do not pin the exact variant name. The counter form `_01` is described for names in the trash can, whereas for the way back the header only says "a free variant of the name". So the test lists the `*.set` files in `sub`, takes `Run.set` out and requires that exactly one is left. That one must start with `Run` and hold the older set's files. If the counter is `_01`, the file found is `Run_01.set`, but another free variant passes as well.

A cancelled restore is the mirror of a cancelled put. For a set from `sub/Run`, the record in the trash can reads `sub/Run`. With a control on which `cancel()` has been called, `restore` must return false, nothing may appear at the old name, and the set must be whole in the trash can. The record must still be there too. Without it, the set would later go into the project by its name, as `Run` instead of `sub/Run`. The test therefore ends with an ordinary restore, which must reach the old place. I do not check `getErrors()` after the cancel, since the header does not say whether a cancelled path counts as failed.

For a list that fails in part, the test on errors is the natural home, because it already puts the pair `run` and `missing`. With `Trash/Run` and `Trash/Missing`, the new lines expect false, `getErrors()` holding only `Trash/Missing`, and `Run` back in the project. The present line there only checks that an empty list gives true. I keep that check for both forms and also require that the errors are empty after it.

That loop must leave the state as it finds it, since the lines after it work on the trash folder. Each round therefore ends by putting `run` back, as an assertion, because everything after it rests on that step. The name `Run` is free in the trash can at that moment, so the set probably gets it again.

The hidden marker is the last gap. The factory's `makeHidden` writes its text to the set's path with `.hidden` added, and the trash can promises to take the marker along. The test hides `Run` with the text "kept back", puts it and expects `Run.hidden` with these bytes in the trash folder and no longer in the project. After the restore it must be the other way round. Comparing the bytes pins the text as well as the presence. Without this check, a lost marker would show a set again that someone had hidden.

For the invalid trash can, only the restore line needs to change: both forms must refuse, and the name of the form goes into the message. The comparison of the folder tree after the block then covers both. Every expectation comes either from a check that already stands for the plain form or from what the headers promise, so nothing outside the tests has to follow. The cost is a few more small sets on disk per run, which seems a fair price for covering the way back.

@@ -154,6 +154,27 @@
              RTE::DummyActivityControl control;
              RTE::ActivityFeedback feedback;
              return can.put(QList<QString>{path}, control, feedback);
+         }},
+    };
+    return calls;
+}
+
+//! The two ways to bring sets back: with or without activity objects.
+struct RestoreCall
+{
+    const char* name;
+    std::function<bool(SetTrashCan&, const QList<QString>&)> restore;
+};
+
+const std::vector<RestoreCall>& restoreCalls()
+{
+    static const std::vector<RestoreCall> calls = {
+        {"restore(list)", [](SetTrashCan& can, const QList<QString>& paths) { return can.restore(paths); }},
+        {"restore(list, control, feedback)",
+         [](SetTrashCan& can, const QList<QString>& paths) {
+             RTE::DummyActivityControl control;
+             RTE::ActivityFeedback feedback;
+             return can.restore(paths, control, feedback);
          }},
     };
     return calls;
@@ -253,6 +274,35 @@
     }
 }
 
+// Where a set was made at the former place since, that set stays as it is, and the trashed
+// one comes back whole beside it under a free variant of its name.
+TEST(SetTrashCan, RestoreToATakenPlaceKeepsBothSetsWhole)
+{
+    for (const RestoreCall& call : restoreCalls())
+    {
+        SCOPED_TRACE(call.name);
+        const QString project = TestSupport::makeTempFolder();
+        const QString folder = project + QStringLiteral("/sub");
+        const QString run = makeSet(folder, QStringLiteral("Run"));
+        ASSERT_TRUE(writeBytes(run + QStringLiteral("/B00003.im7"), "only in the older set"));
+        const Tree older = setOnDisk(run);
+        SetTrashCan trashCan(project + QStringLiteral("/Trash"), project, false, false);
+        ASSERT_TRUE(trashCan.put(run));
+        makeSet(folder, QStringLiteral("Run"));
+        const Tree newer = setOnDisk(run);
+
+        ASSERT_TRUE(call.restore(trashCan, QList<QString>{project + QStringLiteral("/Trash/Run")}));
+        EXPECT_TRUE(trashCan.getErrors().isEmpty());
+        EXPECT_EQ(setOnDisk(run), newer);
+        QStringList others = QDir(folder).entryList(QStringList{QStringLiteral("*.set")}, QDir::Files);
+        others.removeAll(QStringLiteral("Run.set"));
+        ASSERT_EQ(others.size(), 1);
+        const QString variant = QFileInfo(others.first()).completeBaseName();
+        EXPECT_TRUE(variant.startsWith(QStringLiteral("Run"))) << variant.toStdString();
+        EXPECT_EQ(setOnDisk(folder + QLatin1Char('/') + variant), older);
+    }
+}
+
 TEST(SetTrashCan, RootIsComparedByPathComponents)
 {
     // /base/proj is no folder of /base/project2/Run, though its text begins that one's.
@@ -278,17 +328,28 @@
     const QString path = makeSet(base + QStringLiteral("/deep/er"), QStringLiteral("Run"));
     const Tree before = setOnDisk(path);
     SetTrashCan trashCan(base + QStringLiteral("/Trash"), QString(), false, false);
-    ASSERT_TRUE(trashCan.put(path));
     const QString trashed = base + QStringLiteral("/Trash/Run");
-    EXPECT_EQ(readBytes(trashed + QStringLiteral(".originalSetName")), path.toUtf8());
-    ASSERT_TRUE(trashCan.restore(QList<QString>{trashed + QStringLiteral(".set")}));
-    EXPECT_EQ(setOnDisk(path), before);
+    for (const RestoreCall& call : restoreCalls())
+    {
+        SCOPED_TRACE(call.name);
+        ASSERT_TRUE(trashCan.put(path));
+        EXPECT_EQ(readBytes(trashed + QStringLiteral(".originalSetName")), path.toUtf8());
+        ASSERT_TRUE(call.restore(trashCan, QList<QString>{trashed + QStringLiteral(".set")}));
+        EXPECT_EQ(setOnDisk(path), before);
+        EXPECT_TRUE(folderTree(base + QStringLiteral("/Trash")).empty());
+    }
 
     // A set without record has no known place: it stays in the trash can.
     const QString stray = makeSet(base + QStringLiteral("/Trash"), QStringLiteral("Stray"));
-    EXPECT_FALSE(trashCan.restore(QList<QString>{stray}));
-    EXPECT_EQ(trashCan.getErrors(), QList<QString>{stray});
-    EXPECT_TRUE(QFileInfo::exists(stray + QStringLiteral(".set")));
+    const Tree strayBefore = setOnDisk(stray);
+    for (const RestoreCall& call : restoreCalls())
+    {
+        SCOPED_TRACE(call.name);
+        EXPECT_FALSE(call.restore(trashCan, QList<QString>{stray}));
+        EXPECT_EQ(trashCan.getErrors(), QList<QString>{stray});
+        EXPECT_TRUE(QFileInfo::exists(stray + QStringLiteral(".set")));
+        EXPECT_EQ(setOnDisk(stray), strayBefore);
+    }
 }
 
 TEST(SetTrashCan, RecordsLeavingTheProjectRestoreIntoItByName)
@@ -342,7 +403,8 @@
                 EXPECT_FALSE(trashCan.isValid()) << folder.toStdString();
                 EXPECT_FALSE(trashCan.put(path)) << folder.toStdString();
                 EXPECT_FALSE(trashCan.put(QList<QString>{path}));
-                EXPECT_FALSE(trashCan.restore(QList<QString>{path}));
+                for (const RestoreCall& call : restoreCalls())
+                    EXPECT_FALSE(call.restore(trashCan, QList<QString>{path})) << call.name;
                 EXPECT_TRUE(trashCan.getSetsInTrashCan().isEmpty());
                 trashCan.empty();
             }
@@ -354,6 +416,28 @@
     // A folder that cannot be made.
     ASSERT_TRUE(writeBytes(base + QStringLiteral("/file"), "x"));
     EXPECT_FALSE(SetTrashCan(base + QStringLiteral("/file/Trash"), project, false, false).isValid());
+}
+
+// The hidden marker is one of the set's own files: a hidden set comes back hidden.
+TEST(SetTrashCan, TheHiddenMarkerGoesIntoTheTrashCanAndBackWithItsSet)
+{
+    for (const RestoreCall& call : restoreCalls())
+    {
+        SCOPED_TRACE(call.name);
+        const QString project = TestSupport::makeTempFolder();
+        const QString run = makeSet(project, QStringLiteral("Run"));
+        const QString trashed = project + QStringLiteral("/Trash/Run");
+        SetApi::C_SetFactory::Instance().makeHidden(run, QStringLiteral("kept back"));
+        ASSERT_EQ(readBytes(run + QStringLiteral(".hidden")), QByteArray("kept back"));
+
+        SetTrashCan trashCan(project + QStringLiteral("/Trash"), project, false, false);
+        ASSERT_TRUE(trashCan.put(run));
+        EXPECT_FALSE(QFileInfo::exists(run + QStringLiteral(".hidden")));
+        EXPECT_EQ(readBytes(trashed + QStringLiteral(".hidden")), QByteArray("kept back"));
+        ASSERT_TRUE(call.restore(trashCan, QList<QString>{trashed}));
+        EXPECT_FALSE(QFileInfo::exists(trashed + QStringLiteral(".hidden")));
+        EXPECT_EQ(readBytes(run + QStringLiteral(".hidden")), QByteArray("kept back"));
+    }
 }
 
 TEST(SetTrashCan, EmptyingRemovesLinksNeverTheirTargets)
@@ -421,6 +505,28 @@
     EXPECT_FALSE(QFileInfo::exists(trash + QStringLiteral("/Top.originalSetName")));
     ASSERT_TRUE(trashCan.restore(QList<QString>{trash + QStringLiteral("/Top")}));
     EXPECT_TRUE(QFileInfo::exists(top + QStringLiteral(".set")));
+}
+
+TEST(SetTrashCan, ACancelledRestoreLeavesTheSetAndItsRecordInTheTrashCan)
+{
+    const QString project = TestSupport::makeTempFolder();
+    const QString nested = makeSet(project + QStringLiteral("/sub"), QStringLiteral("Run"));
+    const Tree before = setOnDisk(nested);
+    SetTrashCan trashCan(project + QStringLiteral("/Trash"), project, false, false);
+    ASSERT_TRUE(trashCan.put(nested));
+
+    const QString trashed = project + QStringLiteral("/Trash/Run");
+    RTE::ActivityControl cancelled;
+    cancelled.cancel();
+    RTE::ActivityFeedback feedback;
+    EXPECT_FALSE(trashCan.restore(QList<QString>{trashed}, cancelled, feedback));
+    EXPECT_FALSE(QFileInfo::exists(nested + QStringLiteral(".set")));
+    EXPECT_EQ(setOnDisk(trashed), before);
+    EXPECT_EQ(readBytes(trashed + QStringLiteral(".originalSetName")), QByteArray("sub/Run"));
+
+    // The record still leads the set back to its sub folder.
+    ASSERT_TRUE(trashCan.restore(QList<QString>{trashed}));
+    EXPECT_EQ(setOnDisk(nested), before);
 }
 
 // Emptying takes every entry, also where a program filled the trash folder with entries at
@@ -464,7 +570,17 @@
     EXPECT_EQ(trashCan.getErrors(), QList<QString>{missing});
     EXPECT_TRUE(trashCan.put(QList<QString>{}));
     EXPECT_TRUE(trashCan.getErrors().isEmpty());
-    EXPECT_TRUE(trashCan.restore(QList<QString>{}));
+    const QString trashedMissing = trash + QStringLiteral("/Missing");
+    for (const RestoreCall& call : restoreCalls())
+    {
+        SCOPED_TRACE(call.name);
+        EXPECT_TRUE(call.restore(trashCan, QList<QString>{}));
+        EXPECT_TRUE(trashCan.getErrors().isEmpty());
+        EXPECT_FALSE(call.restore(trashCan, QList<QString>{trash + QStringLiteral("/Run"), trashedMissing}));
+        EXPECT_EQ(trashCan.getErrors(), QList<QString>{trashedMissing});
+        EXPECT_TRUE(QFileInfo::exists(run + QStringLiteral(".set")));
+        ASSERT_TRUE(trashCan.put(run));
+    }
 
     ASSERT_TRUE(writeBytes(trash + QStringLiteral("/Other.set"), "SetType = 0;\n"));
     ASSERT_TRUE(QDir().mkpath(trash + QStringLiteral("/Folder.set")));
